When the build list has several bad entries, constructing JsonSceneSource reports only the first of them. ValidateAll likewise stops at the first bad scene, so someone fixing data has to run the program again for each mistake. We want one failure to name every bad entry of the "scenes" array, and one ValidateAll failure to name the problem found in each bad scene, without repeating a problem that several scenes share. It must still be a single DataError. When there is only one problem, its file, location and text must stay as they are today.

The constructor walks the "scenes" array and throws a DataError as soon as an entry is not a usable scene name or repeats an earlier one. ValidateAll has the same shape one level up: it calls Validate for each name in _names, and the first exception ends the loop. Both loops visit items that are independent of each other, so stopping early hides problems that the same pass could have found. The program calls ValidateAll on its source, so the person who meets this is probably someone editing data who fixes one file, runs again and then meets the next mistake.

A concrete build list shows the constructor's case. With the entries "Level1.json", "Empty" and "Empty", the present loop throws at /scenes/0, because the dot makes IsSceneName return false, and the repeated "Empty" at /scenes/2 is never mentioned. With the new loop the exception still has /scenes/0 as its location and its text still begins with the same message. The text then continues with "; also " and the complete message for /scenes/2, which says that scene "Empty" is listed twice.

I want to keep one DataError as the only thing that leaves these functions. DataError is documented as printing on one line, and the program reports what() and exits with status 2, so a new exception type or a returned list would force callers to change. I therefore gather the errors in a small class, Problems, local to this file. Its ThrowIfAny does nothing when no error was added and throws a copy of the error when there is exactly one. When there are more, it builds a DataError from the first error's file and location, and the others follow inside the problem text. The single-error case matters most for compatibility, because file(), location(), problem() and what() are then exactly what they are now.

Printing each error as it is found would be simpler, but this file throws its errors and leaves reporting to its caller. Tests and the fuzzer also drive this class, and they would get output that they did not ask for. Carrying the text in the exception keeps that decision with whoever catches it.

Scenes can share templates and data assets, and that affects ValidateAll. If two scenes both refer to a broken template, each Validate call probably fails with the same message, which names the template's file rather than the scene's. Repeating it would make one mistake look like two, so Add compares what() with the errors already held and drops an exact repeat. For the build list this comparison never removes anything, since every entry has its own index in its JSON pointer.

In the constructor I gather only the problems of the entries. The checks before the loop, such as a "scenes" value that is not an array, keep throwing at once, because without an array there are no entries to look at. Inside the loop a bad entry is skipped and never reaches _names. The check for repeats therefore compares against accepted names only, and a malformed name written twice is reported as malformed at both indexes. ThrowIfAny runs right after the loop, so the constructor cannot finish with a partly filled list.

ValidateAll now goes on after a failure, which has two consequences. Good scenes that come after a bad one are parsed and stored in _scenes even though the call ends by throwing. That is harmless, since Validate stores a scene only once its data is loaded, and a later request for that scene would want the same data. It also relies on a failed load leaving the asset loader ready for the next one. Assets documents that bad data leaves its cache as it was, but whether its record of loads in progress is unwound too still has to be checked.

I catch only DataError in that loop. An exception of another type, such as a failed allocation, is not a statement about one scene's data, so it should still end the loop at once. Each bad scene also contributes just one problem, because Validate throws a single DataError for a scene. Two mistakes inside the same scene file still take two rounds, and changing that would be work for the template loader.

Tests should pin the unchanged case first: a build list with one bad entry, and one bad scene among good ones, give the same file, location and problem as before. Next, the three-entry list above should give /scenes/0 as the location and mention /scenes/2 in what(). For ValidateAll, two scenes with different mistakes should both be named in build order, and two scenes using one broken template should produce its message once.

@@ -2,9 +2,12 @@
  * Serves scenes by name from JSON files. The constructor reads the build list into _names, whose
  * order gives the build indexes; Validate parses a scene file the first time its name is asked for
  * and keeps the result in _scenes. Populate goes through Validate before it creates objects, so a
- * scene with bad data throws while nothing has been made.
+ * scene with bad data throws while nothing has been made. The bad entries of the build list are
+ * gathered and thrown as one DataError, and so are the bad scenes that ValidateAll finds.
  */
 #include "engine/data/JsonSceneSource.h"
+
+#include <algorithm>
 
 #include "engine/data/Assets.h"
 #include "engine/data/DataError.h"
@@ -25,6 +28,31 @@
         if (c == '/' || c == '\\' || c == ':' || c == '.') return false;
     return true;
 }
+
+// The problems of items that are checked independently, thrown together as one DataError.
+class Problems {
+public:
+    // Scenes may share a bad template, so a problem already held is not added again.
+    void Add(const DataError& e) {
+        for (const DataError& earlier : _errors)
+            if (std::string(earlier.what()) == e.what()) return;
+        _errors.push_back(e);
+    }
+    // A single problem is thrown as it was added. Of several, the first gives the file and the
+    // location, and the others follow in its text.
+    void ThrowIfAny() const {
+        if (_errors.empty()) return;
+        const DataError& first = _errors.front();
+        if (_errors.size() == 1) throw first;
+        std::string problem = first.problem();
+        for (std::size_t i = 1; i < _errors.size(); ++i)
+            problem += std::string("; also ") + _errors[i].what();
+        throw DataError(first.file(), first.location(), problem);
+    }
+
+private:
+    std::vector<DataError> _errors;
+};
 }  // namespace
 
 JsonSceneSource::JsonSceneSource() {
@@ -39,18 +67,24 @@
     if (scenes == j.end()) throw DataError(display, "", "missing field \"scenes\"");
     if (!scenes->is_array())
         throw DataError(display, "/scenes", "expected an array of scene names");
+    Problems problems;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const auto& s = (*scenes)[i];
         const std::string p = DataError::Pointer("/scenes", i);
-        if (!s.is_string() || !IsSceneName(s.get<std::string>()))
-            throw DataError(display, p,
-                            "expected a scene name (a file name under scenes/, no \".json\")");
-        for (const std::string& earlier : _names)
-            if (earlier == s.get<std::string>())
-                throw DataError(display, p, "scene \"" + earlier + "\" is listed twice");
+        if (!s.is_string() || !IsSceneName(s.get<std::string>())) {
+            problems.Add(DataError(
+                display, p, "expected a scene name (a file name under scenes/, no \".json\")"));
+            continue;
+        }
+        const std::string name = s.get<std::string>();
+        if (std::find(_names.begin(), _names.end(), name) != _names.end()) {
+            problems.Add(DataError(display, p, "scene \"" + name + "\" is listed twice"));
+            continue;
+        }
         // Reached only for a name not yet in the list, so a name has one build index.
-        _names.push_back(s.get<std::string>());
+        _names.push_back(name);
     }
+    problems.ThrowIfAny();
 }
 
 std::string JsonSceneSource::SceneNameAt(int buildIndex) const {
@@ -73,7 +107,15 @@
 }
 
 void JsonSceneSource::ValidateAll() {
-    for (const std::string& name : _names) Validate(name);
+    Problems problems;
+    for (const std::string& name : _names) {
+        try {
+            Validate(name);
+        } catch (const DataError& e) {
+            problems.Add(e);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 void JsonSceneSource::Populate(const std::string& name) {
